The privacy mode tests do not prove that it can be switched off. The check that expects "false" after a toggle starts from a row already holding "false", so a toggle that writes nothing passes. Switching off should be checked from "true", including that it leaves the projection version alone.

The toggle test writes "false" straight into the privacy.enabled row and then calls toggle(true), expecting "false". This setup catches an implementation that inverts the stored text, because that would produce "true". However, the expected text is the one that the row held before the call, so the check cannot tell a write of "false" from no write at all. The time zone test has a related gap: it enables privacy mode and compares the version, but it does not disable it again.

Take a toggle that does nothing when its argument is true. At present the row is "false" before and after toggle(true), so the check passes, and the later toggle(false) works normally. If toggle(true) first runs while the row holds "true", the same faulty toggle leaves "true" and the comparison with "false" fails. A toggle that inverts the stored text passes this first step, since the opposite of "true" is "false", but it fails the next one, where toggle(true) meets a stored "false" and has to leave "false". Both starting points are therefore needed.

The test already waits until the provider shows true, so I call toggle(true) right there instead of seeding the row again. It leaves the row at "false", which is exactly the mismatch that the direct write used to set up, so that write becomes redundant and its comment needs new wording. The provider can lag behind the row, so I wait for it to show false, in the same way as the test waits for true.

In the time zone test I call setEnabled(false) after the existing privacy check, confirm that "false" is stored, and expect the version to remain before + 1. Only the base currency and the time zone are meant to mark the projection dirty, so a version of before + 2 would mean that switching privacy off counts as a valuation change. Checking the stored text as well keeps the version check from passing merely because nothing was written.

@@ -110,9 +110,14 @@
   // it turns true.
   EXPECT_TRUE(pumpUntil([&] { return current(privacyModeProvider); }));
 
-  // Puts the row at odds with what the caller believes. toggle(true) writes "false", the opposite
-  // of its argument; inverting the stored "false" would have given "true".
-  waitTask(db::appKvDao(db).write("privacy.enabled", "false"));
+  // Caller and row agree on true here, so the row has to change: a toggle(true) that wrote nothing
+  // would leave "true" behind.
+  waitTask(privacy->toggle(true));
+  EXPECT_EQ(stored("privacy.enabled"), QString("false"));
+  EXPECT_TRUE(pumpUntil([&] { return !current(privacyModeProvider); }));
+
+  // Now the row holds "false", at odds with a caller that still believes true. toggle(true) writes
+  // "false" again, the opposite of its argument; inverting the stored "false" would give "true".
   waitTask(privacy->toggle(true));  // the caller still saw true
   EXPECT_EQ(stored("privacy.enabled"), QString("false"));
   waitTask(privacy->toggle(false));
@@ -139,6 +144,11 @@
   EXPECT_EQ(versionOfAll(), before + 1);
   waitTask(scope->read(privacyModeControllerProvider)->setEnabled(true));
   EXPECT_EQ(versionOfAll(), before + 1);  // privacy mode is no valuation setting
+  // Switching it off replaces the stored "true" with another text, which doesn't count either. The
+  // stored text is checked too, so that the version can't stay put just because nothing was written.
+  waitTask(scope->read(privacyModeControllerProvider)->setEnabled(false));
+  EXPECT_EQ(stored("privacy.enabled"), QString("false"));
+  EXPECT_EQ(versionOfAll(), before + 1);
 }
 
 TEST_F(FinanceSettingsTest, AfterADatabaseSwapTheValuesComeFromTheNewOne) {
